The request handlers in Gen1ModuleSim repeat themselves. The board, text and section commands each pad the request by hand before reading its numbers, with two zeros in one place and eight in another, and only the board handler says why. Each also has its own out-of-range check. The text, counts, section and report code writes the number of logs or report sections as bare literals. Please put the argument reading and the range check in one place each, and take those limits from the members themselves. Replies to requests, including short or out-of-range ones, must stay exactly as they are.

Three of the handlers that the constructor registers do the same work before they answer. The board, text and section handlers each append zeros to rq.data, read a little-endian 16-bit number at offset 0 with GetLe, compare it with a limit, and return Reply::Status(kStatusInvalid) when it is too large. Only after that do they differ, in what they do with the selected element.

The copies have drifted in form, though not in result. The board and section handlers append two zeros, while the text handler appends eight and keeps the padded string in q for three reads at offsets 0, 2 and 4. The comment that explains the padding stands only in the board handler. The limits are written in three ways: the board handler compares with BoardsLocked().size(), the text handler tests log > 2, and the section handler tests s > 7. The last two are the sizes of logs_ and report_ minus one, which a reader has to work out from the header.

I want two small functions in the anonymous namespace. The first, Arg, reads the 16-bit argument at a given index. It appends 2 * index + 2 zeros and reads at 2 * index, so the read is in range even when rq.data is empty. The explanation of the padding moves there, because that is where the padding now happens. The second, ReplyFor, takes the request, a container and a callable. It uses argument 0 as the index, returns kStatusInvalid when the index is not below the container's size, and otherwise wraps the callable's result in Reply::Data.

ReplyFor has to be a template, because BoardsLocked() returns a vector of Gen2Board, logs_ is an array of string vectors and report_ is an array of strings. They all have size() and operator[], and that is all it needs. Sharing only Arg would also be possible, but it would leave three copies of the check and the status reply, two of them with literals. A member function would need a declaration in the header, and neither function needs access to private state, since the handlers pass in what is to be read.

The amount of padding deserves care, because it decides what a short request means. Suppose a text request carries five bytes, 02 00 00 00 01. The present code pads to 13 bytes and reads log 2, first 0 and count 1, where the high byte of the count is a padding zero. With Arg(rq, 2), six zeros are appended, the string is 11 bytes long, and bytes 4 and 5 are again 01 and 00. Appended zeros never displace a byte that the request did send, so a different amount of padding cannot change a number that is read.

A full example shows the same agreement. The NVDC7000 test sets log 2 to the entries E1 and E2. A request for log 2, first 1, count 5 passes the present log > 2 test, and the loop stops at the end of the log after sending "E2;". In the new form, 2 is below logs_.size(), which is 3, and the loop has the same two conditions, so the data are again "E2;". A request for log 3 fails both 3 > 2 and the new 3 >= 3 check, and gets kStatusInvalid either way. For the section command, index 7 is still served and index 8 is still refused.

The loop in the text handler keeps its shape and its comment about ranges past the end. I considered computing an end index with std::min, but the present conditions are clear and the comment describes them well. Since both arguments are still 16-bit values held in size_t, the remark that the sum cannot overflow also stays true.

The trailing return type on each handler can go as well. Every handler here returns a Reply in all its branches, and none returns nullopt. FrameHandler is a std::function that returns std::optional<Reply>, and a Reply converts to that implicitly, so the registration works without the annotation. Dropping it makes the one-line board and section handlers readable, and I would do it for the ident, counts and sizes handlers too, so that the constructor keeps one style.

The counts handler and SetReport should lose their literals for the same reason as the range checks. The counts loop runs to 3 and SetReport resizes to 8 and then copies 8 elements; both can use the size of the member concerned. The false counts in countLie_ are also an array of three, so indexing them up to logs_.size() stays in range. In SetReport, a short list is still filled with empty sections and a long one is still cut, so its comment remains correct.

Locking does not change. The handlers run with the module's lock held, and neither Arg nor ReplyFor takes it. ReplyFor receives the container by const reference and finishes with it before the handler returns, so no reference outlives the call. The callable for the text command captures rq by reference, which is safe because it is called immediately.

No caller has to change, since the constructor and the setters keep their signatures. Existing tests for the modules probably cover the ordinary requests already. What a test should pin down is the boundary behaviour: an empty board request that selects board 0, a text request cut in the middle of its count, log 2 against log 3, and section 7 against section 8. Those are the cases where a mistake in the shared functions would show, and where all three commands would now be wrong together.

@@ -12,52 +12,61 @@
 
 constexpr uint16_t kCmdIdent = 0x0000, kCmdBoard = 0x0012;
 
+// The 16-bit argument number `index` of a request. The zeros keep GetLe in range for a short
+// request, whose missing bytes read as 0; an empty one asks for element 0.
+size_t Arg(const Frame& rq, size_t index) {
+    const size_t at = 2 * index;
+    return size_t(GetLe(rq.data + std::string(at + 2, '\0'), at, 2));
+}
+
+// Answers with what `make` builds from the item that argument 0 selects, or with kStatusInvalid
+// when there is no such item.
+template <typename Items, typename Make>
+Reply ReplyFor(const Frame& rq, const Items& items, Make make) {
+    const size_t index = Arg(rq, 0);
+    if (index >= items.size()) return Reply::Status(kStatusInvalid);
+    return Reply::Data(make(items[index]));
+}
+
 }  // namespace
 
 Gen1ModuleSim::Gen1ModuleSim(Gen1Options o) : ModuleSim(Proto::A) {
     SetIdentity(o.identity);
     SetBoards(o.boards);
-    On(kCmdIdent, [this](const Frame&) -> std::optional<Reply> {
+    On(kCmdIdent, [this](const Frame&) {
         std::string d = Gen1IdentityReply(IdentityLocked());
         d.resize(identSize_, '\0');
         return Reply::Data(d);
     });
-    On(kCmdBoard, [this](const Frame& rq) -> std::optional<Reply> {
-        // The two zeros keep GetLe in range for a short request; an empty one asks for board 0.
-        const size_t board = size_t(GetLe(rq.data + std::string(2, '\0'), 0, 2));
-        if (board >= BoardsLocked().size()) return Reply::Status(kStatusInvalid);
-        return Reply::Data(EncodeGen1Board(BoardsLocked()[board]));
-    });
+    On(kCmdBoard, [this](const Frame& rq) { return ReplyFor(rq, BoardsLocked(), EncodeGen1Board); });
     if (!o.logs) return;
     const TextLogCodes c = *o.logs;
-    On(c.counts, [this](const Frame&) -> std::optional<Reply> {
+    On(c.counts, [this](const Frame&) {
         std::string d;
         // A lie replaces all three counts but leaves the entries alone, so the text command still
         // serves the real ones.
-        for (size_t i = 0; i < 3; ++i) PutLe(d, countLie_ ? (*countLie_)[i] : logs_[i].size(), 2);
+        for (size_t i = 0; i < logs_.size(); ++i) PutLe(d, countLie_ ? (*countLie_)[i] : logs_[i].size(), 2);
         PutLe(d, 0, 2);
         return Reply::Data(d);
     });
-    On(c.text, [this](const Frame& rq) -> std::optional<Reply> {
-        const std::string q = rq.data + std::string(8, '\0');
-        const size_t log = size_t(GetLe(q, 0, 2)), first = size_t(GetLe(q, 2, 2)), count = size_t(GetLe(q, 4, 2));
-        if (log > 2) return Reply::Status(kStatusInvalid);
-        std::string d;
-        // A range past the end gives what there is: first 2, count 5 of 4 entries sends entries 2
-        // and 3. Both numbers are 16 bits, so the sum cannot overflow.
-        for (size_t i = first; i < first + count && i < logs_[log].size(); ++i) d += logs_[log][i] + ";";
-        return Reply::Data(d);
+    On(c.text, [this](const Frame& rq) {
+        return ReplyFor(rq, logs_, [&rq](const std::vector<std::string>& log) {
+            const size_t first = Arg(rq, 1), count = Arg(rq, 2);
+            std::string d;
+            // A range past the end gives what there is: first 2, count 5 of 4 entries sends entries
+            // 2 and 3. Both numbers are 16 bits, so the sum cannot overflow.
+            for (size_t i = first; i < first + count && i < log.size(); ++i) d += log[i] + ";";
+            return d;
+        });
     });
-    On(c.sizes, [this](const Frame&) -> std::optional<Reply> {
+    On(c.sizes, [this](const Frame&) {
         std::string d;
         for (const std::string& s : report_) PutLe(d, s.size(), 2);
         d.append(4, '\0');
         return Reply::Data(d);
     });
-    On(c.section, [this](const Frame& rq) -> std::optional<Reply> {
-        const size_t s = size_t(GetLe(rq.data + std::string(2, '\0'), 0, 2));
-        if (s > 7) return Reply::Status(kStatusInvalid);
-        return Reply::Data(report_[s]);
+    On(c.section, [this](const Frame& rq) {
+        return ReplyFor(rq, report_, [](const std::string& text) { return text; });
     });
 }
 
@@ -74,8 +83,8 @@
     auto hold = Locked();
     // Missing sections become empty and those after the eighth are dropped, so old text never
     // remains.
-    sections.resize(8);
-    for (size_t i = 0; i < 8; ++i) report_[i] = sections[i];
+    sections.resize(report_.size());
+    for (size_t i = 0; i < report_.size(); ++i) report_[i] = sections[i];
 }
 
 void Gen1ModuleSim::SetTextLog(unsigned log, std::vector<std::string> entries) {
